The font tests leave gaps in what they check for the fourteen font ids. Of the ids in range, only 0, 5 and 13 have their family name compared with a literal, the custom embedded font is not checked for its width or for being made once, and ids 1 and 10 are not measured against their widths. The expectations are also spread over several separate lists. Each id should be checked for its name, typeface, settings, text style and place in the paragraph collection from one common set of expectations, without losing an existing check.

The expectations about the font ids are scattered. The settings test has a local `Row` array with thirteen entries, id 12 gets its own lines after the loop, the family names appear as individual `EXPECT_STREQ` calls, and the collection test has two hand-written id lists. Nothing ties these together, so an id can be covered in one place and forgotten in another, and a reader cannot see that from any single place.

Id 12 shows the effect. It is missing from the `rows` array because its weight axis is neither absent nor fixed by the id, and the array can express only those two cases. It therefore gets a family check and a check that a weight axis exists, but it skips the checks inside the loop: the non-null assertion, the synthetic width scale and the comparison of `uniqueID` across two requests.

The family names are the more serious gap. The present lines compare `getFontFamilyName (5)` and `getFontFamilyName (13)` with literals, and ids outside the range with the name of id 0. The collection test does ask for a family per id, but it builds the request from `getFontFamilyName (id)` itself. The collection is documented to register its typefaces under those same names, so a wrong name would probably be registered and looked up consistently, and the test would still pass.

Take id 8 as an example. Its documented name is "LMXTextBoldNumbers". If the name function returned some other unique string for it, the two literal checks would not notice, because they look at ids 5 and 13, and the collection lookup would still find the same typeface. With a literal name for each id, the comparison for id 8 fails at once and prints both strings.

I want one table at namespace level with a row per id: the family name, the typeface's own family, how it stands on the axes, weight, slant, width scale, and whether the paragraph collection holds it. The values come from the present array and from the documented table of `LMXFontId`. A `static_assert` against `LMXFontIds::count` makes the table fail to compile if the number of ids changes and the table does not follow.

The third axis case needs its own representation. The present array uses NaN in the weight for a font without axes, and stretching that with another magic value for id 12 would be hard to read. A small enum with `none`, `own` and `set` says directly what is meant. The weight and slant columns then matter only for `set`, and the other rows simply carry 0 there.

In the settings test the branch on NaN becomes one comparison: the weight axis must be missing exactly when the row says `Axes::none`. For id 6 `axisValue` gives NaN and the row says `none`, so both sides are true. For id 12 it gives a number and the row says `own`, so both sides are false, which is the check its separate lines make today. Rows marked `set` still have their weight and slant compared with the exact numbers.

Id 12 also picks up the loop's other checks. Its width scale should be 1, because `getSyntheticWidthScale` is documented to return 1 for a font at its own width and the id asks for no other. Its typeface should be the same object on a second request, because each id's typeface is kept once made. Neither expectation goes beyond what the headers promise.

The name test walks the table and compares literals. It also checks that each row's `id` equals its position, because the width test looks up rows by indexing with an id. A row in the wrong place would otherwise lead to a confusing failure somewhere else, so I prefer to catch it where the table itself is examined.

The width test measures ids 7, 8, 9, 11 and 0 against a sibling, while ids 1 and 10 are also set narrower than the font's own width. For id 1 the reference is id 2 moved to weight 500 and slant -10, with a ratio of 90 to 100. For id 10 it is id 2 at weight 550, with a ratio of 80 to 100. A clone keeps the settings it does not name, so each reference stays at id 2's width of 100. I considered deriving all the pairs from the table, but comparing 9 directly with 1 is a tighter check than comparing both with a third style, so the present pairs stay as they are.

Adding id 10 there has one consequence. The loop also sets a paragraph in each id and expects the same width as the single line, and a paragraph in id 10 does not use that typeface: the collection leaves the id to the system, which supplies its default font. The paragraph comparison therefore has to run only for ids the table marks as held by the collection. The ids measured today are all marked so, which means none of them loses its paragraph check.

Text styles get a short check as well. A style built without coordinates should hold the id's own typeface object, and an id such as 14 or -1 should give the one of id 0. The lines around that place look closely at a style in id 10 and at copies of it, which does not show that the constructor picks the right typeface for the other ids. Comparing pointers is enough, since the typeface is shared and not cloned when no coordinates are passed.

In the collection test the two loops merge into one over the table. For each row I compare whether the first typeface found is the id's own with the `inCollection` column, which covers both the twelve ids that must match and the two that must not. I also count the matches and expect 12, so the number in the test's name rests on what the collection returns and not just on the table. A failure prints two booleans instead of two `uniqueID` values, but those numbers say little by themselves, and the trace names the id.

What the tests should pin down is the contract of the ids: styles and parameter records store them as plain integers, so a name or setting that drifts for one id changes text that is already in use. The production code needs no change for any of this, and each expectation follows from documented behaviour or from a check that exists today. The remaining cost is that a new font id requires a new row here, and I think that is the right moment to decide what the id promises.

@@ -37,6 +37,45 @@
 // Shaped advances are whole 1/65536 ems per glyph: widths agree to this relative tolerance.
 constexpr double kWidthTolerance = 1e-4;
 
+// How the typeface of an id stands on the weight and slant axes.
+enum class Axes
+{
+    none, // a font without axes
+    own,  // a font with a weight axis, left at its own default
+    set   // the text font at the weight and slant of the row
+};
+
+// What each font id promises, in the order of the ids. The tests below share these rows, so
+// that an id checked by one of them is not forgotten by another.
+struct FontRow
+{
+    LMXFontId id;
+    const char* name;   // the family name paragraphs ask for
+    const char* family; // the family the font file itself names
+    Axes axes;
+    float weight; // weight and slant count with Axes::set only
+    float slant;
+    float widthScale;
+    bool inCollection; // the paragraph font collection knows the name
+};
+constexpr FontRow kFontRows[] = {
+    { 0, "LMXTextRegular", "Inter", Axes::set, 600, 0, 0.9f, true },
+    { 1, "LMXTextItalic", "Inter", Axes::set, 500, -10, 0.9f, true },
+    { 2, "LMXTextBold", "Inter", Axes::set, 800, 0, 1.0f, true },
+    { 3, "LMXSymbols", "Qvr Numbers Compressed", Axes::none, 0, 0, 1, true },
+    { 4, "LMXNumbers", "Qvr Numbers Compressed", Axes::none, 0, 0, 1, true },
+    { 5, "LMXNumbersNarrow", "Qvr Numbers Compressed", Axes::none, 0, 0, 1, true },
+    { 6, "LMXPluginSymbols", "Qvr Plugin Symbols", Axes::none, 0, 0, 1, true },
+    { 7, "LMXTextBoldNarrow", "Inter", Axes::set, 800, 0, 0.6f, true },
+    { 8, "LMXTextBoldNumbers", "Inter", Axes::set, 800, 0, 0.5f, true },
+    { 9, "LMXTextNarrowest", "Inter", Axes::set, 500, -10, 0.5f, true },
+    { 10, "LMXTextTableNumbers", "Inter", Axes::set, 550, 0, 0.8f, false },
+    { 11, "LMXSwissNumbers", "Inter", Axes::set, 700, 0, 0.5f, true },
+    { 12, "LMXCustomEmbed", "Qvr Custom Embed", Axes::own, 0, 0, 1, false },
+    { 13, "LMXTextVariable", "Noto Sans", Axes::none, 0, 0, 1, true },
+};
+static_assert (std::size (kFontRows) == size_t (LMXFontIds::count), "one row for each font id");
+
 LMXTextStyle styleOf (LMXFontId id, float size = 14, const std::vector<LMXTextStyle::Coordinate>& coordinates = {})
 {
     return LMXTextStyle (id, 0xFF000000, 0, 0xFF000000, 0, size, coordinates);
@@ -44,52 +83,23 @@
 
 TEST (LMXFontsTest, EachIdHasItsTypefaceAndSettings)
 {
-    struct Row
-    {
-        LMXFontId id;
-        const char* family;
-        float weight; // NaN: a font without axes
-        float slant;
-        float widthScale;
-    };
-    const Row rows[] = {
-        { 0, "Inter", 600, 0, 0.9f },
-        { 1, "Inter", 500, -10, 0.9f },
-        { 2, "Inter", 800, 0, 1.0f },
-        { 3, "Qvr Numbers Compressed", NAN, NAN, 1 },
-        { 4, "Qvr Numbers Compressed", NAN, NAN, 1 },
-        { 5, "Qvr Numbers Compressed", NAN, NAN, 1 },
-        { 6, "Qvr Plugin Symbols", NAN, NAN, 1 },
-        { 7, "Inter", 800, 0, 0.6f },
-        { 8, "Inter", 800, 0, 0.5f },
-        { 9, "Inter", 500, -10, 0.5f },
-        { 10, "Inter", 550, 0, 0.8f },
-        { 11, "Inter", 700, 0, 0.5f },
-        { 13, "Noto Sans", NAN, NAN, 1 },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : kFontRows)
     {
         SCOPED_TRACE (row.id);
         const auto typeface = getFontTypeface (row.id);
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (familyOf (typeface), row.family);
         EXPECT_FLOAT_EQ (typeface->getSyntheticWidthScale(), row.widthScale);
-        if (std::isnan (row.weight))
+        const float weight = axisValue (typeface, tag ("wght"));
+        EXPECT_EQ (std::isnan (weight), row.axes == Axes::none);
+        if (row.axes == Axes::set)
         {
-            EXPECT_TRUE (std::isnan (axisValue (typeface, tag ("wght"))));
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ (axisValue (typeface, tag ("wght")), row.weight);
+            EXPECT_FLOAT_EQ (weight, row.weight);
             EXPECT_FLOAT_EQ (axisValue (typeface, tag ("slnt")), row.slant);
         }
         // Made once: every request returns the same object.
         EXPECT_EQ (getFontTypeface (row.id)->uniqueID(), typeface->uniqueID());
     }
-    // The custom embedded font keeps its own weight axis at its default.
-    const auto embed = getFontTypeface (12);
-    EXPECT_EQ (familyOf (embed), "Qvr Custom Embed");
-    EXPECT_FALSE (std::isnan (axisValue (embed, tag ("wght"))));
 
     // Ids 3 to 5 share one typeface; any id outside 0..13 is id 0.
     EXPECT_EQ (getFontTypeface (3), getFontTypeface (4));
@@ -99,8 +109,17 @@
         EXPECT_EQ (getFontTypeface (outside), getFontTypeface (0)) << outside;
         EXPECT_STREQ (getFontFamilyName (outside).c_str(), "LMXTextRegular") << outside;
     }
-    EXPECT_STREQ (getFontFamilyName (5).c_str(), "LMXNumbersNarrow");
-    EXPECT_STREQ (getFontFamilyName (13).c_str(), "LMXTextVariable");
+}
+
+TEST (LMXFontsTest, EachIdHasItsFamilyName)
+{
+    LMXFontId next = 0;
+    for (const auto& row : kFontRows)
+    {
+        EXPECT_EQ (row.id, next) << "rows are looked up by id";
+        EXPECT_STREQ (getFontFamilyName (row.id).c_str(), row.name) << row.id;
+        ++next;
+    }
 }
 
 TEST (LMXFontsTest, SharedTextFontsAreInstalledIntoTheDataFolderOnFirstUse)
@@ -130,6 +149,8 @@
         { 9, styleOf (1), 50.0f / 90.0f },
         { 11, styleOf (2, 14, { { tag ("wght"), 700 } }), 50.0f / 100.0f },
         { 0, styleOf (2, 14, { { tag ("wght"), 600 } }), 90.0f / 100.0f },
+        { 1, styleOf (2, 14, { { tag ("wght"), 500 }, { tag ("slnt"), -10 } }), 90.0f / 100.0f },
+        { 10, styleOf (2, 14, { { tag ("wght"), 550 } }), 80.0f / 100.0f },
     };
     for (const auto& pair : pairs)
     {
@@ -138,8 +159,12 @@
         const float expected = text_test::runWidth (kLabel, pair.reference) * pair.ratio;
         const float narrow = text_test::runWidth (kLabel, style);
         EXPECT_NEAR (narrow, expected, expected * kWidthTolerance);
-        // A paragraph finds the same narrow typeface under the id's family name.
-        EXPECT_NEAR (text_test::paragraphWidth (kLabel, style), narrow, narrow * kWidthTolerance);
+        // A paragraph finds the same narrow typeface under the id's family name, unless the
+        // collection leaves the id to the system.
+        if (kFontRows[pair.narrow].inCollection)
+        {
+            EXPECT_NEAR (text_test::paragraphWidth (kLabel, style), narrow, narrow * kWidthTolerance);
+        }
     }
 }
 
@@ -185,6 +210,12 @@
     EXPECT_FLOAT_EQ (axisValue (style.font.refTypeface(), tag ("wght")), 550);
     EXPECT_FLOAT_EQ (style.font.getTypeface()->getSyntheticWidthScale(), 0.8f);
 
+    // Without coordinates a style holds its id's own typeface, id 0's for ids outside 0..13.
+    for (const auto& row : kFontRows)
+        EXPECT_EQ (styleOf (row.id).font.getTypeface(), getFontTypeface (row.id).get()) << row.id;
+    for (const LMXFontId outside : { -1, 14 })
+        EXPECT_EQ (styleOf (outside).font.getTypeface(), getFontTypeface (0).get()) << outside;
+
     // Copies share the typeface.
     const LMXTextStyle copy = style;
     EXPECT_EQ (copy.font.getTypeface(), style.font.getTypeface());
@@ -219,20 +250,19 @@
 TEST (LMXFontsTest, TheCollectionKnowsTwelveFamilies)
 {
     const auto collection = makeFontCollection();
-    for (const LMXFontId id : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13 })
-    {
-        const auto found = collection->findTypefaces ({ getFontFamilyName (id) }, SkFontStyle());
-        ASSERT_FALSE (found.empty()) << id;
-        EXPECT_EQ (found.front()->uniqueID(), getFontTypeface (id)->uniqueID()) << id;
-    }
-    // Ids 10 and 12 are left to the system, which has no such families: paragraphs in them
-    // get the system's default font.
-    for (const LMXFontId id : { 10, 12 })
-    {
-        const auto found = collection->findTypefaces ({ getFontFamilyName (id) }, SkFontStyle());
-        ASSERT_FALSE (found.empty()) << id;
-        EXPECT_NE (found.front()->uniqueID(), getFontTypeface (id)->uniqueID()) << id;
-    }
+    int known = 0;
+    for (const auto& row : kFontRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto found = collection->findTypefaces ({ getFontFamilyName (row.id) }, SkFontStyle());
+        ASSERT_FALSE (found.empty());
+        // Ids 10 and 12 are left to the system, which has no such families: paragraphs in them
+        // get the system's default font.
+        const bool foundItsOwn = found.front()->uniqueID() == getFontTypeface (row.id)->uniqueID();
+        EXPECT_EQ (foundItsOwn, row.inCollection);
+        known += foundItsOwn ? 1 : 0;
+    }
+    EXPECT_EQ (known, 12);
     EXPECT_EQ (getFontCollection(), getFontCollection()) << "one collection for every paragraph";
     // A paragraph in id 14 is set like one in id 0.
     EXPECT_FLOAT_EQ (text_test::paragraphWidth (kLabel, styleOf (14)), text_test::paragraphWidth (kLabel, styleOf (0)));
